The finders that search a combo's own entries (getIndiceDaItemData, getIndiceModulo, getIndiceExtraFatturazione, getIndiceDestinazione) also match the entry scegliCodiceMemorizzato adds for a stored code the combo no longer offers. That entry belongs to the record shown before and is dropped when the next code is selected, so its row is a wrong answer: the next record can lose its code or miss the entry that really fits. These finders should answer only with entries the combo offers, and give -1 when just the kept entry matches. Results for combos without such an entry must stay the same.

The four finders over a combo walk its rows and compare either the item data or the start of the item text. None of them asks what kind of entry a row holds. That matters because scegliCodiceMemorizzato can add one more entry whose text is a bare stored code and whose item data is 0. To the present loops, that entry looks like any other.

The trouble comes from the order of events when a second record is shown. The caller first computes the index with a finder and then passes it on together with the code. scegliCodiceMemorizzato is documented to drop the entry of the previous record before it selects the index it was given, and to add a new entry only when that index is -1. If the finder answered with the row of the kept entry, the index points at a row that is about to disappear.

Take a destination combo with three entries beginning with C, F and N in rows 0 to 2, and a first record whose stored destination is "X". The combo does not offer "X", so an entry "X" is added, presumably in row 3. The second record also stores "X". Today getIndiceDestinazione finds the text "X" in row 3 and returns 3. The kept entry is then dropped, row 3 no longer exists, and since the index was not -1 no new entry is made. The combo probably ends without a selection, and a save could then lose the code. With the change, the finder returns -1, which is the answer that makes scegliCodiceMemorizzato keep the code again.

The second case does not even need the same code twice. Suppose the kept entry in row 3 is "CX" and the next record stores "C". The finder compares only the first character and lets the last match win, so row 3 beats the genuine entry in row 0, and the result is 3. Under the new lines, row 3 is passed over and the result is 0. This case shows that the fault lies in the finder itself: the combo offers an entry for "C", and the finder names a different one.

getIndiceExtraFatturazione has the same loop and therefore the same weakness, apart from its early -1 for codes longer than one character. getIndiceModulo takes the first match on two characters, so an offered module normally wins over an entry added after it. It still returns the kept entry's row when no offered module matches. getIndiceDaItemData is affected through the number 0: a kept entry carries item data 0, so a search for 0 finds it although 0 stands for no record.

I considered leaving the finders alone and having callers remove the kept entry before they search. togliCodiceMemorizzato exists for that, but every caller would have to remember the right order, and forgetting it would fail silently. Removing the entry inside a finder is no better: the finders take a const QComboBox pointer, and a lookup should not change the selection. Passing over the entry during the scan keeps the lookup free of side effects and puts the rule where the rows are judged.

The kept entry can be recognised reliably, because it carries its code under kRuoloCodiceMemorizzato, a role declared in lists/combofill.h for this purpose. I check that the item data under that role is valid. Testing for item data 0 instead would be weaker, since another combo might use 0 for an ordinary entry. Comparing the text with a list of known codes would be worse still, because the finders do not know which codes a combo should offer. A small function, isVoceMemorizzata, states the test once for all the finders.

The scans in getIndiceExtraFatturazione and getIndiceDestinazione are identical, so I move them into one function, ultimaVoceConIniziale, rather than add the same exclusion twice. It scans from the last row towards the first and returns at the first match, which is the same row the present loops end up with when they overwrite found. Both finders still pass the result through short16, so a row beyond the 16-bit range still reads as -1. The length check stays in getIndiceExtraFatturazione alone, and getIndiceDestinazione keeps the comment explaining why it needs none.

In each condition I put the comparison of the text or data first and the role check second. The role is then read only for rows that already match, so a long combo, such as one of projects, pays almost nothing for the extra question.

Some edges must not move. An empty code in the two one-character finders still matches an entry with empty text, as it does now. A value of -1 in getIndiceDaItemData still finds the first fixed row of a departures combo, and entries without data are still skipped. An ordinary entry whose item data is 0 is still found by a search for 0, because only the special role excludes a row.

Callers notice two differences: where the kept entry beat an offered one, they now receive the offered entry's row, and where only the kept entry matched, they now receive -1 instead of its row. For callers that hand the index to scegliCodiceMemorizzato, that is the documented way to ask for the code to be kept. A caller that merely sets the index would clear the selection instead, and it still has to be checked whether any such combo ever holds a kept entry. No signature changes, and the comment at the top of the file should mention the rule as well.

A test should fill a combo with entries beginning with C, F and N, keep "X" through scegliCodiceMemorizzato, and expect -1 from getIndiceDestinazione for "X". A repeat of the find and select steps should leave codiceMemorizzatoScelto answering "X". With "CX" kept, the code "C" should give 0 from both one-character finders. For getIndiceModulo, a kept code that no module has should give -1, and for getIndiceDaItemData a search for 0 should give -1 while only the kept entry has that data. Finally, two ordinary entries beginning with the same letter should still yield the later one, which pins the reversed scan.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes from 1-based master lists, storing each entry's list position as item data,
  * and maps stored codes back to zero-based combo rows. Finders over a list return position minus
- * one, because list item 1 sits in row 0. Finders over a combo scan item text or item data. Fixed
+ * one, because list item 1 sits in row 0. Finders over a combo scan item text or item data of the
+ * entries the combo offers, passing over one that only keeps a record's stored code. Fixed
  * mappers look a code up in a constant list of letters. Several results pass through short16, so a
  * position beyond the 16-bit range reads as the failure -1. Each filler runs under ComboFill, so a
  * failed fill leaves the combo empty.
@@ -66,6 +67,26 @@
     return static_cast<int>(codes.indexOf(codice));
 }
 
+// Whether a row holds the entry scegliCodiceMemorizzato adds for a code the combo does not offer.
+// Its next call drops that entry before it selects the index it is given, so a finder must not
+// answer with such a row: a code found only there is to read as -1, and is then kept anew.
+bool isVoceMemorizzata(const QComboBox* combo, int row) {
+    return combo->itemData(row, kRuoloCodiceMemorizzato).isValid();
+}
+
+// The last entry the combo offers whose text begins with the one-character code; -1 when there
+// is none.
+int ultimaVoceConIniziale(const QComboBox* combo, const QString& codice) {
+    // The scan runs from the end, so the first match is the last entry.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        // For example, with a stored "CX" kept after the entry "C ...", the code "C" gives the
+        // row of "C ...".
+        if (combo->itemText(i).left(1) == codice && !isVoceMemorizzata(combo, i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- Fillers ---
@@ -194,8 +215,9 @@
     for (int i = 0; i < combo->count(); ++i) {
         const QVariant data = combo->itemData(i);
         // Entries without data are skipped. A value of -1 finds the first fixed row of a
-        // departures combo.
-        if (data.isValid() && data.toLongLong() == valore)
+        // departures combo. The entry of a stored code has data 0, which stands for no record, so
+        // a value of 0 does not find it.
+        if (data.isValid() && data.toLongLong() == valore && !isVoceMemorizzata(combo, i))
             return short16(i);
     }
     return -1;
@@ -208,7 +230,8 @@
     if (code.isEmpty())
         return -1;
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).left(2) == code)
+        // The entry of a stored code is no module, even when its text begins with the code.
+        if (combo->itemText(i).left(2) == code && !isVoceMemorizzata(combo, i))
             return i;
     }
     return -1;
@@ -219,23 +242,13 @@
     // matches wins.
     if (codice.size() > 1)
         return -1;
-    int found = -1;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).left(1) == codice)
-            found = i;
-    }
-    return short16(found);
+    return short16(ultimaVoceConIniziale(combo, codice));
 }
 
 qint16 getIndiceDestinazione(const QComboBox* combo, const QString& codice) {
-    int found = -1;
-    for (int i = 0; i < combo->count(); ++i) {
-        // No length check is needed here: a two-character code never equals a one-character
-        // prefix, so it gives -1.
-        if (combo->itemText(i).left(1) == codice)
-            found = i;
-    }
-    return short16(found);
+    // No length check is needed here: a two-character code never equals a one-character prefix, so
+    // it gives -1.
+    return short16(ultimaVoceConIniziale(combo, codice));
 }
 
 // --- Fixed mappers ---
